Restoring the library from the account's saved copy is final. As soon as the copy has replaced the library on this device, the success alert offers nothing but closing it, and the lists and seen episodes that were there before are gone. Someone who restores an outdated copy has no way back.

Let the user take a restore back from the alert that reports its success, and report how that went. If taking it back fails, let them try again. When the previous library cannot be kept aside, the restore should still finish as it does today.

The handler in `download` makes one decision: if the status is 200 and `LibraryRestore(libraryPath).replaceWith(downloaded)` reports `replaced`, it shows `kRestored`, otherwise it shows `kFailed` with `kNothingRestored`. By the time `kRestored` appears, the file at `libraryPath` is already the downloaded one, and nothing in the handler holds on to what was there before. The confirmation beforehand warns that the current data will be replaced, but it cannot tell the user how old the saved copy is.

The loss therefore comes from ordering: the user can only judge the restored data after the old data has been discarded. I want the old library to survive until the user has answered the success alert. That is the moment when they know the restore went through and can still decide against it.

The first question is where to keep the previous library. I copy the file into a `QTemporaryDir` before the replacement, because `replaceWith` takes a path and leaves the file at that path in place. Holding the bytes in memory, as `upload` does with `readAll`, would mean writing them out again before they could be put back. A file beside the library would need its own cleanup after a kill, while a temporary folder sits outside the library's folder and is removed together with its object.

The second question is who owns the copy. The undo button's handler is the only thing that needs it, so the handler holds it. `Shell::Action::handler` is a `std::function`, which must be copyable, and `QTemporaryDir` is not, so a small class `KeptLibrary` owns the folder and is shared through `std::shared_ptr`. When the shell lets go of the alert, the last reference goes and the folder is deleted. No flag and no explicit cleanup call are needed.

Putting the copy back goes through `LibraryRestore` again rather than a plain file copy over the library. Its contract is all or nothing: the candidate is checked and then renamed into place, and a refusal leaves the current file as it was. An undo that broke off halfway would be worse than having no undo, so it deserves the same guarantee. It also means that a failed undo leaves the restored data in place, and the failure text can say exactly that.

A failed undo should not end the matter, because the kept copy may then be the only remaining instance of the old data. `offerUndo` therefore takes the title and message as parameters, and its handler calls it again with `kFailed` and `kNotUndone` while passing on the same copy. A passing cause such as a full disk can then be dealt with and the undo tried again. If the copy itself is refused every time, "موافق" still closes the alert and the restored library stays.

Keeping the copy can fail too, for instance when the temporary folder cannot be created or the library file cannot be read. I do not let that block the restore, since the user has confirmed it and it works without a copy today. In that case `kept()` is false, an info line goes to `lcLibrary`, and the handler falls back to the plain `showAlert(kRestored, QString())`. Offering an undo that is bound to fail would be misleading.

In the alert, "موافق" stays the preferred action, so Enter keeps the restored data just as it closes the alert now. The undo button has the destructive style because it throws the restored data away. The title remains `kRestored` and the message remains empty, so the only difference on a successful restore is the second button. I add no further confirmation for the undo, because it returns the device to a state the user had moments ago and the saved copy on the server is untouched by it.

The screen may be destroyed while the alert is open. In the undo handler I put the library back first and only then check the `QPointer`, so a tap on undo is honoured even if there is no screen left to report over. Checking the screen first would silently ignore the tap and then delete the copy. The outcome alert is the only part that depends on the screen.

Take a status of 200 with a sound copy that lists two titles, on a device whose library lists five. Today the library ends up with two titles, the alert says `kRestored`, and the five are lost. With the new lines the library also ends up with two titles, but the alert carries "تراجع" as well. Pressing it puts the five-title file back and shows `kUndone`, while pressing "موافق" leaves the two titles and drops the kept copy.

Now take a status of 204, which the download also delivers as a success because it is in the 2xx range. Today the `status == 200` test short-circuits, the status is logged, and the user sees `kFailed` with `kNothingRestored`. The new handler gives the same log line and the same alert, but returns before `KeptLibrary` is constructed, so no copy is made for a restore that cannot happen. A 200 whose body is not a sound library does make the copy, shows the same failure alert, and drops the copy when the handler returns.

One limit deserves a mention. `QFile::copy` takes the library file alone, so a journal that a crash left beside it is not part of the kept copy. The backup path makes the same assumption when it reads the file as it stands on disk, with no connection open. Library operations have probably run since launch and settled any such journal by then, and if the copy is unsound after all, the check in `replaceWith` should refuse it instead of installing it.

Callers need no change: the settings screen and the server journey test both call `libraryBackup::restore` with a screen, and its signature stays as it is. The comment in `download` about what replaces the file remains true, but it should now also say that the replaced library is kept until the outcome is answered. The upload side has no part in this, since undoing a backup would mean fetching the stored copy first, which is a different exchange.

A test should restore over a library with known contents, press "تراجع" and check that the earlier lists are back and `kUndone` is shown. A second one should press "موافق" and check that the restored lists stay. A third should make the undo fail, for example by making the library's folder unwritable, and check that the restored data is still there and that the alert offers the undo again. For a refused copy and for a status other than 200, the alert should have no undo button and the library should be unchanged.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 namespace libraryBackup {
 namespace {
@@ -27,6 +29,10 @@
 const QString kFailed = QStringLiteral("حدث خطأ حاول مرة اخرى");
 const QString kSaved = QStringLiteral("تم حفظ البيانات");
 const QString kRestored = QStringLiteral("تم استرجاع البيانات");
+const QString kUndo = QStringLiteral("تراجع");
+const QString kUndone = QStringLiteral("تم التراجع عن استرجاع البيانات");
+const QString kNotUndone
+    = QStringLiteral("لم يتم التراجع, ما زالت البيانات المسترجعة على هذا الجهاز");
 const QString kNothingRestored
     = QStringLiteral("قد لا تكون هناك بيانات محفوظة او قد يكون هناك خطأ في الخادم");
 
@@ -54,6 +60,34 @@
     return api.communityFile(QLatin1String(communityPaths::usersBackup) + QString::fromLatin1(fileName));
 }
 
+// The library file as it stood before a restore, copied into a temporary folder. The folder
+// goes away with this object, so the copy lives as long as an undo can still ask for it.
+class KeptLibrary final {
+public:
+    explicit KeptLibrary(const QString& libraryPath)
+        : m_libraryPath(libraryPath)
+        , m_kept(m_folder.isValid() && QFile::copy(libraryPath, copyPath()))
+    {
+        if (!m_kept)
+            qCInfo(lcLibrary) << "Restore without undo: the previous library could not be kept";
+    }
+
+    // False when the copy could not be made: there is nothing to put back then.
+    [[nodiscard]] bool kept() const { return m_kept; }
+    // Replaces the library with the copy, all or nothing like the restore itself.
+    [[nodiscard]] LibraryRestore::Result putBack() const
+    {
+        return LibraryRestore(m_libraryPath).replaceWith(copyPath());
+    }
+
+private:
+    [[nodiscard]] QString copyPath() const { return m_folder.filePath(QStringLiteral("library.sqlite")); }
+
+    QString m_libraryPath;
+    QTemporaryDir m_folder;
+    bool m_kept;
+};
+
 // The steps of both exchanges: the connection was checked before the confirmation, and no
 // activity indicator runs; a failed exchange is told as `failure`.
 waited::Options backupWait(const waited::Alert& failure)
@@ -63,6 +97,31 @@
     options.indicator = false;
     options.failure = failure;
     return options;
+}
+
+// An alert with "تراجع", which puts `previous` back, and the preferred "موافق", which leaves the
+// restored library in place. An undo that fails is told and offered again.
+void offerUndo(Screen& from, const QString& title, const QString& message,
+    const std::shared_ptr<const KeptLibrary>& previous)
+{
+    Shell::Alert alert;
+    alert.title = title;
+    alert.message = message;
+    alert.actions.append({ kUndo, Shell::Action::Style::Destructive, false,
+        [screen = QPointer<Screen>(&from), previous](const QStringList&) {
+            // The library is put back even when the screen is gone; only the outcome needs it.
+            const LibraryRestore::Result result = previous->putBack();
+            if (!result.replaced)
+                qCWarning(lcLibrary).noquote() << "Restore not undone -" << result.problem;
+            if (!screen)
+                return;
+            if (result.replaced)
+                screen->showAlert(kUndone, QString());
+            else
+                offerUndo(*screen, kFailed, kNotUndone, previous);
+        } });
+    alert.actions.append({ Screen::kOk, Shell::Action::Style::Default, true, {} });
+    from.context().shell->alert(alert);
 }
 
 void upload(Screen& from)
@@ -96,19 +155,24 @@
 {
     const QString libraryPath = from.context().library->path();
     // Only a whole, sound library with the status 200 replaces the file; anything else leaves
-    // the library as it was.
+    // the library as it was. The library it replaces is kept until the user has answered the
+    // alert that tells the outcome.
     QPointer<Screen> screen(&from);
     waited::download(
         from, storedCopyUrl(*from.context().api, from.account()),
         [screen, libraryPath](const QString& downloaded, int status) {
-            const bool replaced
-                = status == 200 && LibraryRestore(libraryPath).replaceWith(downloaded).replaced;
-            if (status != 200)
+            if (status != 200) {
                 qCInfo(lcLibrary) << "Restore refused: status" << status;
-            if (replaced)
+                screen->showAlert(kFailed, kNothingRestored);
+                return;
+            }
+            const auto previous = std::make_shared<const KeptLibrary>(libraryPath);
+            if (!LibraryRestore(libraryPath).replaceWith(downloaded).replaced)
+                screen->showAlert(kFailed, kNothingRestored);
+            else if (previous->kept())
+                offerUndo(*screen, kRestored, QString(), previous);
+            else
                 screen->showAlert(kRestored, QString());
-            else
-                screen->showAlert(kFailed, kNothingRestored);
         },
         backupWait(waited::Alert { kFailed, kNothingRestored }));
 }
